A payment image service can take fixed settings in the query of its address, such as the style of the picture. When the configured service address carries such a query, sepayImageUrl drops it without any sign, so the bill shows the service's default picture and the setting appears to have no effect.

The image address of an order should keep the query items that the service address brings. The order's own "acc", "bank", "amount" and "des" must still win over items of the same name, and an image requested without an amount must not gain one from the service address. A service address without a query should give the same image address as today.

sepayImageUrl starts from an empty QUrlQuery, adds "acc", "bank", optionally "amount", and "des", then takes a copy of serviceAddress() and calls setQuery on it. QUrl::setQuery replaces the whole query, so whatever followed the question mark in the service address is gone. The comment beside the call admits this, so the loss is known to the code, but nothing tells the person who configures the address. They can write a fixed item there, the address is accepted, and the item never reaches the service.

Two examples show the effect. Take a service address ending in "?template=compact", an account number of 0123 and a bank name of "A&B", and request the image without an amount. The present lines give a query that begins "acc=0123&bank=A%26B" and ends with the encoded description, and "template" is missing. With the new lines the query begins "template=compact&acc=0123&bank=A%26B" and the rest is the same. The bank name is still encoded before it is added, so its ampersand cannot split the value in either case.

The second example matters more. Suppose the service address ends in "?amount=1000&template=compact" and the image is again requested without an amount. Today "amount" is absent, because the address's query is thrown away entirely. If I simply started from the address's query and appended the bill's items, the result would carry "amount=1000" for an order whose caller asked for no amount at all. So merging on its own is not enough: the keys that describe the payment have to belong to the bill whether or not the bill uses them this time.

That settles the rule. I take the service address's query, remove every item whose key is "acc", "bank", "amount" or "des", and then add the bill's items as before. Removing all four keys up front, and not only those about to be written, is what covers the request without an amount. It also avoids duplicate keys, where the outcome would depend on whether the service reads the first or the last occurrence. In the second example the new query therefore starts with "template=compact", followed by the bill's account, bank and description, and has no "amount".

I considered walking the address's items and adding the acceptable ones to a new query one by one. That needs a decision about which encoding to read and write them in, and a decoded "+" that is encoded again becomes "%2B", which a service may read differently. Constructing QUrlQuery from the address and calling removeAllQueryItems leaves the remaining items in the form that Qt parsed, in their original order, including repeated keys. The final call to query with QUrl::FullyEncoded then encodes them along with the bill's items, so setting the result in QUrl::StrictMode remains appropriate.

The removal could instead happen in setServiceAddress, so that the stored address is already clean. I prefer not to do that. The address returned by serviceAddress would then differ from the one that was set, and the default address, which comes from defaultService and not through that setter, would need the same treatment separately. Doing it while the image address is composed handles both sources in one place and leaves the stored value alone.

The four key names now have two uses, the removal and the writing, and these must not drift apart. I therefore name them once as constants next to the service address code and collect them in one array for the removal. The encoding lambda inside sepayImageUrl becomes a small function in the unnamed namespace that accepts those constants. It encodes each value with the same QUrl::toPercentEncoding call, so an empty or unusual value is written exactly as it is now.

The service's items come before the bill's. With a service address that has no query, the starting QUrlQuery is empty, the removal does nothing, and the bill's items are added in the same order as today, so the resulting address is identical. The tests in the program that point bills at a local image server probably use an address without a query, and for them nothing changes. The key comparison is exact, so an item called "Amount" counts as a different key and is kept.

Some comments have to follow the behaviour. The one beside setQuery says that the service address's query is replaced, which would become misleading, so it now says that the query already holds the address's own items. The description at the top of the file claims that the functions other than the service address depend only on their arguments. That is not accurate for sepayImageUrl, which reads the shared address, and the claim matters more once the address's query affects the result, so I correct it too.

A test should set a service address with one unrelated item and check that it appears once, with the bill's items intact. A second test should use an address that carries all four bill keys and check the result both with and without an amount: the bill's values are the only ones present, and "amount" is missing in the second case. A third should keep an encoded value such as "a%26b" in the address and check that it comes out unchanged. A test that sets an address should restore the default afterwards by passing an empty one, since the address is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
- * Builds the two kinds of payment code: an address for a SePay image, composed from the order and
- * its restaurant, and a QR image encoded locally with libqrencode. The service address is state
- * shared by the whole process; the other functions depend only on their arguments.
+ * Builds the two kinds of payment code: an address for a SePay image, composed from the service
+ * address, the order and its restaurant, and a QR image encoded locally with libqrencode. The
+ * service address is state shared by the whole process; apart from its accessors only sepayImageUrl
+ * reads it, and the other functions depend only on their arguments.
  */
 #include "features/receipt/presentation/layouts/payment_qr.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The query keys that describe the payment. They belong to the bill: the service address cannot
+// set them, not even the ones a bill leaves out.
+constexpr auto accountKey = "acc";
+constexpr auto bankKey = "bank";
+constexpr auto amountKey = "amount";
+constexpr auto descriptionKey = "des";
+constexpr const char* billKeys[] = {accountKey, bankKey, amountKey, descriptionKey};
+
 QUrl defaultService() { return QUrl(Environment::sepayQrUrl()); }
 
 // Initialised on first use, so the environment is not read during static initialisation.
@@ -24,10 +33,27 @@
   return address;
 }
 
+// The query items the service address brings itself, in their order, without the bill's keys.
+// "?amount=1000&template=compact" leaves "template=compact", so an image asked for without an
+// amount does not get one from the address.
+QUrlQuery serviceQuery(const QUrl& address) {
+  QUrlQuery query(address);
+  for (const char* key : billKeys) query.removeAllQueryItems(QString::fromLatin1(key));
+  return query;
+}
+
+// Adds one value of the bill under one of the bill's keys.
+void addBillItem(QUrlQuery& query, const char* key, const QString& value) {
+  // Encoded before it is added, so "A&B" becomes "A%26B" and stays one value.
+  query.addQueryItem(QString::fromLatin1(key), QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
 }  // namespace
 
 QUrl serviceAddress() { return service(); }
 
+// The address is stored as given, with any query of its own; sepayImageUrl sorts out the items that
+// clash with the bill's.
 void setServiceAddress(const QUrl& address) { service() = address.isEmpty() ? defaultService() : address; }
 
 // Any value other than 1 counts as off, as does a missing restaurant.
@@ -51,18 +77,15 @@
 QUrl sepayImageUrl(const OrderDetailEntity& order, bool includeAmount) {
   const RestaurantConfigurationEntity configuration =
       order.restaurant ? order.restaurant->configuration : RestaurantConfigurationEntity{};
-  QUrlQuery query;
-  const auto add = [&query](const QString& key, const QString& value) {
-    // Encoded before it is added, so "A&B" becomes "A%26B" and stays one value.
-    query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
-  };
-  add(QStringLiteral("acc"), configuration.bankAccountNumber);
-  add(QStringLiteral("bank"), configuration.bankName);
-  if (includeAmount) add(QStringLiteral("amount"), realToString(qrAmount(order)));
-  add(QStringLiteral("des"), transferDescription(order));
   QUrl url = serviceAddress();
-  // The query is already encoded, so it is set strictly; any query in the service address is
-  // replaced.
+  // The service's own items come first, then the bill's.
+  QUrlQuery query = serviceQuery(url);
+  addBillItem(query, accountKey, configuration.bankAccountNumber);
+  addBillItem(query, bankKey, configuration.bankName);
+  if (includeAmount) addBillItem(query, amountKey, realToString(qrAmount(order)));
+  addBillItem(query, descriptionKey, transferDescription(order));
+  // The query is already encoded, so it is set strictly. It replaces the query of the service
+  // address, whose own items it already holds.
   url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
   return url;
 }
